UninstallLsp can pick a provider by protocol name (flag 0) or by DLL file name (flag 1). Flag 1 ignores the folder, even when the caller passes a whole path, so two providers whose DLLs share a file name in different folders cannot be told apart, and a genuine provider can go with the unwanted one. Please accept flag 2, which matches the provider's whole DLL path. Letter case and slash direction should not matter, and a leading %SystemRoot%, %windir% or %ProgramFiles% should stand for the image's own folder. Flags 0 and 1 must behave as before.

The cause sits in Names. For kMatchDllName it compares FileNameOf(entry.dllPath) with FileNameOf(wanted), so the folder is dropped on both sides. A caller who knows exactly which DLL is unwanted and passes its full path gets no more precision than one who passes the bare name. Nor is there another mode to turn to, because Uninstall returns 0 for any flag other than kMatchProtocolName and kMatchDllName.

This matters because an unwanted provider may well borrow the file name of a genuine one. Suppose the catalog holds "C:\Program Files\Adbar\mswsock.dll" and "%SystemRoot%\system32\mswsock.dll", and the caller passes the first path with flag 1. Both sides reduce to "mswsock.dll" for both entries, so both are marked in removed and both catalog ids go into removedIds. The genuine provider is then unregistered together with the unwanted one, which is a poor result for a cleaning tool. With flag 2 the same call returns 0 today and leaves the unwanted provider in place.

I could make flag 1 stricter whenever wanted contains a folder, but that would change results for callers who pass a full path today and rely on the name alone being compared. A new flag value leaves them alone. The function already takes a numeric mode, so kMatchDllPath = 2 extends the interface without touching its signature, and the comparisons for flags 0 and 1 keep their present expressions.

A plain comparison of the two strings would not be enough. Catalog paths are often stored with an environment variable in front, while a caller is likely to pass the resolved path, or the other way round. I therefore bring both sides into one form with a helper, ComparablePath. It replaces a leading %SystemRoot% or %windir% with the profile's windowsDirectory, and a leading %ProgramFiles% with programFiles(), then turns each forward slash into a backslash. The comparison itself stays with equalsNoCase, so letter case is folded by the image's code page, as it already is for file names.

Encoding needs some care. The profile's folders are UTF-8, whereas dllPath and the text from the caller are in the image's ANSI code page, so the folder goes through codePage.fromUtf8 before it is joined to the rest of the path. If the code page cannot show the folder, the variable stays as written; two paths spelled with the same variable still match then. Replacing '/' byte by byte is safe in the double-byte Windows code pages too, because 0x2F is not used there as a trail byte.

With the profile's default windowsDirectory, "C:\WINDOWS", the stored "%SystemRoot%\system32\mswsock.dll" becomes "C:\WINDOWS\system32\mswsock.dll". That differs from "C:\Program Files\Adbar\mswsock.dll", so flag 2 with the latter path selects only the Adbar entry in the example. Conversely, "c:/windows/system32/mswsock.dll" with flag 2 selects the system entry, since the slashes are unified and the case is ignored. A bare "mswsock.dll" with flag 2 matches neither, which is right, because it is not the whole path of either one.

I only expand a variable at the start of the path, since a folder variable holding an absolute path makes sense nowhere else. Other variables are left as text and compare equal only when both sides spell them alike. Names now needs the profile, so its call in Uninstall passes image->profile(). The selected entries still feed removedIds in the same way, so the step that removes the chains running through them should need no change. The comment above UninstallLsp has to describe the new value, as that is where a caller learns what the flag means.

A test should build a catalog with two providers that share a DLL name in different folders, and check that flag 2 removes the named one and keeps the other. Further cases should cover a stored variable against a resolved path, the reverse, mixed case with forward slashes, and a bare file name returning 0. Flag 1 with a full path should still remove both providers, and flag 3 should still return 0.

@@ -48,6 +48,7 @@
 // Matching modes of the flag argument.
 constexpr uint16_t kMatchProtocolName = 0;  // the provider's protocol name contains the text
 constexpr uint16_t kMatchDllName = 1;       // the provider's DLL file name is the text
+constexpr uint16_t kMatchDllPath = 2;       // the provider's whole DLL path is the text
 
 uint32_t ReadU32(const std::vector<uint8_t>& data, size_t offset) {
   uint32_t value = 0;
@@ -96,8 +97,39 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-bool Names(const kv::image::CodePage& codePage, const CatalogEntry& entry, const std::string& wanted,
-           uint16_t flag) {
+// A DLL path (ANSI) in the form whole paths are compared in: a folder
+// variable at its start replaced by the image's folder, backslashes only.
+// A folder the code page cannot show leaves the variable as it is.
+std::string ComparablePath(const kv::image::CodePage& codePage, const kv::image::Profile& profile,
+                           std::string path) {
+  const struct {
+    const char* variable;
+    std::string folder;  // UTF-8
+  } folders[] = {
+      {"%SystemRoot%", profile.windowsDirectory},
+      {"%windir%", profile.windowsDirectory},
+      {"%ProgramFiles%", profile.programFiles()},
+  };
+  for (const auto& known : folders) {
+    size_t length = std::strlen(known.variable);
+    std::string folder;
+    if (codePage.equalsNoCase(path.substr(0, length), known.variable) && codePage.fromUtf8(known.folder, folder)) {
+      path = folder + path.substr(length);
+      break;
+    }
+  }
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+bool Names(const kv::image::CodePage& codePage, const kv::image::Profile& profile, const CatalogEntry& entry,
+           const std::string& wanted, uint16_t flag) {
+  if (flag == kMatchDllPath) {
+    return codePage.equalsNoCase(ComparablePath(codePage, profile, entry.dllPath),
+                                 ComparablePath(codePage, profile, wanted));
+  }
   if (flag == kMatchDllName) {
     return codePage.equalsNoCase(FileNameOf(entry.dllPath), FileNameOf(wanted));
   }
@@ -121,7 +153,7 @@
   kv::image::Image* image = kv::image::Current();
   Store* store = kv::reg::CurrentStore();
   if (image == nullptr || store == nullptr || providerName == nullptr || providerName[0] == '\0') return 0;
-  if (flag != kMatchProtocolName && flag != kMatchDllName) return 0;
+  if (flag != kMatchProtocolName && flag != kMatchDllName && flag != kMatchDllPath) return 0;
   const auto& codePage = kv::image::CodePage::For(image->profile().ansiCodePage);
 
   KeyPath catalog = CatalogKey(*store);
@@ -137,7 +169,7 @@
   std::set<uint32_t> removedIds;
   std::vector<bool> removed(entries.size(), false);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (Names(codePage, entries[i], providerName, flag)) {
+    if (Names(codePage, image->profile(), entries[i], providerName, flag)) {
       removed[i] = true;
       removedIds.insert(entries[i].catalogId);
     }
@@ -176,8 +208,11 @@
 }  // namespace
 
 // Unregisters the provider: flag 0 matches the provider's protocol name
-// (which contains providerName), flag 1 its DLL file name. Returns 1 when
-// entries were removed, 0 when none matched or the image has no catalog.
+// (which contains providerName), flag 1 its DLL file name (a folder in
+// providerName is ignored), flag 2 its whole DLL path, where a leading
+// %SystemRoot%, %windir% or %ProgramFiles% stands for the image's folder.
+// Returns 1 when entries were removed, 0 when none matched or the image has
+// no catalog.
 extern "C" KV_EXPORT int32_t UninstallLsp(const char* providerName, uint16_t flag) {
   return Uninstall(providerName, flag);
 }
